The notch tests say the list is shown while a prompt waits, but they never check that it stays open when another reason for showing it runs out. A controller that folded an unanswered prompt away after a tap's wait, after the pointer left or after a finished session's flash would still pass. Please cover those three situations, a prompt simply left unanswered, and two prompts answered one after the other. Denying a prompt should be checked as well as approving one, and the case without a notch should also see its card fold back after the answer.

The comment at the top of the tests gives the rules for the session notch: wings while sessions exist, and the list while a prompt waits, while the user asked for it and while the pointer rests on it. Those are three independent reasons for the list to be open. The interesting failures are where two of them overlap and one ends, because the controller then has to notice that the other still holds.

A prompt is the reason that matters most. If the list folds while a request is unanswered, the user loses sight of a question that Claude Code is blocked on. The case just before the tap tests finishes by expecting zero "notch compact" entries, but that count is taken without letting any wait run out first. It shows that the prompt opens the list directly, not that the list remains open.

The plausible bug is easy to describe. When the wait after a tap ends, a controller could request the wings directly instead of choosing the mode again from everything that is true at that moment. With no prompt waiting, the pointer elsewhere and a session still present, both versions behave identically. With a prompt waiting, the first one hides the question. The same mistake can be made where the pointer leaves and where a finished session's flash ends, so I want one case for each of these three endings.

I need two small things that the shared fixture lacks: a denial to go with its `approve`, and a way to ask whether the list is still open after a given wait. I put both in `NotchPromptTest`, a class derived from `NotchControllerTest` in this file. The shared fixture probably serves other notch tests too, and these helpers have no use outside the prompt cases. The existing cases also keep their suite name this way.

`staysExpandedPast` starts a probe, waits until the probe's label is logged, and then checks two things: that the presenter's state is `expanded`, and that the number of "notch compact" entries has not grown since the call. The state alone would miss a list that folded and opened again before the probe fired. The count alone would miss a notch that went to `hidden`. I deliberately do not count "notch hidden" entries, because converting between wings and list may pass through that state legitimately.

The helper has one limit. The label "wait over" stays in the log, so a second call in the same test would find the first call's entry and return too early. Each new case calls it once, and the comment above the helper states the restriction. Generating a fresh label per call would remove it, but that is machinery nobody needs yet.

The waits are twice the length of the ones they look past. The fixture sets `forced` to 300 ms and `hoverCollapse` to 120 ms, so the probes run for 600 ms and 240 ms. Existing tests put a probe of equal length just before an action to prove an order. Here I want the opposite, a look taken safely after the controller's own timer has fired, so the probe starts after the action and lasts longer.

In the tap case, `tap()` and `ask("alpha")` follow each other with no wait between them. If I waited for the list to expand before asking, a slow machine could use up the tap's 300 ms first, and the list would then fold for a perfectly good reason. Asked back to back, the prompt is certainly held before the tap's wait can end. A controller that folds on that timer fails the case, because the state is no longer `expanded` or a "notch compact" entry has appeared when the probe fires at 600 ms. The current tests would let that controller through.

The pointer case opens the list with a prompt, moves the pointer in and out again, and looks 240 ms later. The flash case uses two sessions: "beta" holds the prompt and "alpha" finishes. Keeping them separate matters, because finishing the session that holds the prompt would raise a different question, namely what happens to its request. I also check that `store.pending()` still has exactly one entry, so that a list held open for some other reason cannot satisfy the case while the prompt is gone.

Two prompts at once cover a bug of another kind, where any answer folds the list. With "alpha" and "beta" both asking, denying "alpha" has to leave the list open, and only approving "beta" may bring the wings back. The values are concrete: after the denial `answers` holds one entry, and at the end it holds two, `deny` followed by `approve`. Giving the two prompts different answers also shows that the decisions come back in the order they were given, which two approvals could not show.

The unanswered prompt on its own is the baseline. It waits 600 ms with no tap and no pointer, and is then denied. After the denial the notch must become compact, and the single recorded decision must be `deny`. This rules out a prompt that is put on the same timer as a tap, and it exercises the second answer a user can give, which takes the same route through `store.resolve` as an approval.

The case for a screen without a notch currently stops at the open card: it asks, sees `expanded`, and checks that the effective style is floating. With the same input I now approve "alpha" and expect `State::compact`, so the card has to fold back to the pill. A floating presenter that opened correctly but got stuck would pass today and fail then. One more step in that case is enough, because the choice between list and wings should not depend on the style of the screen.

All of these expectations rest on the rules the controller documents, so I expect them to hold with the program as it stands. I leave out the reverse overlap, where an answer arrives while a tap's wait is still running, because it concerns how long a tap lasts and not what a prompt guarantees. The extra running time is the sum of a few short probes, which is acceptable for behaviour that depends on timers. The top comment gains a sentence on the prompt rule, so that the new cases have their reason stated beside the others.

@@ -1,11 +1,29 @@
 // What the session notch shows, by the controller's rules: wings while
 // sessions exist, the list while a prompt waits, while the user asked for it
-// and while the pointer rests on it.
+// and while the pointer rests on it. A waiting prompt holds the list open past
+// the waits that would otherwise fold it.
 #include "NotchControllerFixture.h"
 
 namespace halvane::test {
 namespace {
 
+// What the prompt cases share: the other answer, and a look past a wait that
+// would fold the list if no prompt were open.
+class NotchPromptTest : public NotchControllerTest {
+protected:
+    void deny(const std::string& sessionId) {
+        store.resolve(sessionId, HookDecision{HookDecision::Decision::deny, std::nullopt});
+    }
+    // Whether the list is open once `wait` has passed and did not fold in the
+    // meantime. For one call per test: the log keeps the probe's label.
+    bool staysExpandedPast(std::chrono::milliseconds wait) {
+        const int folds = count("notch compact");
+        probe("wait over", wait);
+        return logged("wait over") && controller->notch()->state() == State::expanded &&
+               count("notch compact") == folds;
+    }
+};
+
 TEST_F(NotchControllerTest, ShowsWingsOnlyWhileSessionsExist) {
     start();
     settle();
@@ -36,6 +54,37 @@
     ask("alpha");
     ASSERT_TRUE(notchBecomes(State::expanded));
     EXPECT_EQ(count("notch compact"), 0);
+}
+
+TEST_F(NotchPromptTest, AnUnansweredPromptKeepsTheListOpenUntilItIsDenied) {
+    startCompact();
+
+    ask("alpha");
+    ASSERT_TRUE(notchBecomes(State::expanded));
+    EXPECT_TRUE(staysExpandedPast(forced * 2));
+
+    deny("alpha");
+    ASSERT_TRUE(notchBecomes(State::compact));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].decision, HookDecision::Decision::deny);
+}
+
+TEST_F(NotchPromptTest, TheListStaysOpenUntilTheLastPromptIsAnswered) {
+    startCompact();
+
+    ask("alpha");
+    ask("beta");
+    ASSERT_TRUE(notchBecomes(State::expanded));
+
+    deny("alpha");
+    EXPECT_TRUE(staysExpandedPast(hoverCollapse * 2)) << "beta still waits";
+    EXPECT_EQ(answers.size(), 1u);
+
+    approve("beta");
+    ASSERT_TRUE(notchBecomes(State::compact));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].decision, HookDecision::Decision::deny);
+    EXPECT_EQ(answers[1].decision, HookDecision::Decision::approve);
 }
 
 TEST_F(NotchControllerTest, ATapKeepsTheListOpenForAWhileAfterTheLatestTap) {
@@ -61,6 +110,18 @@
     tap();
     settle();
     EXPECT_EQ(controller->notch()->state(), State::hidden);
+}
+
+TEST_F(NotchPromptTest, TheEndOfATapsWaitLeavesAWaitingPromptOpen) {
+    startCompact();
+
+    tap();
+    ask("alpha");
+    ASSERT_TRUE(notchBecomes(State::expanded));
+    EXPECT_TRUE(staysExpandedPast(forced * 2));
+
+    approve("alpha");
+    ASSERT_TRUE(notchBecomes(State::compact));
 }
 
 TEST_F(NotchControllerTest, TheListFoldsShortlyAfterThePointerLeaves) {
@@ -82,6 +143,19 @@
     EXPECT_TRUE(ordered("pointer gone a while", "notch compact"));
 }
 
+TEST_F(NotchPromptTest, ThePointerLeavingLeavesAWaitingPromptOpen) {
+    startCompact();
+
+    ask("alpha");
+    ASSERT_TRUE(notchBecomes(State::expanded));
+    controller->notch()->updateHoverState(true);
+    controller->notch()->updateHoverState(false);
+    EXPECT_TRUE(staysExpandedPast(hoverCollapse * 2));
+
+    approve("alpha");
+    ASSERT_TRUE(notchBecomes(State::compact));
+}
+
 TEST_F(NotchControllerTest, AFinishedSessionFlashesTheListOpen) {
     notify("beta");
     startCompact();
@@ -97,6 +171,20 @@
     settle();
     EXPECT_EQ(count("notch expanded"), 1);
     EXPECT_EQ(controller->notch()->state(), State::compact);
+}
+
+TEST_F(NotchPromptTest, TheEndOfAFlashLeavesAnotherSessionsPromptOpen) {
+    notify("beta");
+    startCompact();
+
+    ask("beta");
+    ASSERT_TRUE(notchBecomes(State::expanded));
+    finish("alpha");
+    EXPECT_TRUE(staysExpandedPast(forced * 2));
+    EXPECT_EQ(store.pending().size(), 1u);
+
+    approve("beta");
+    ASSERT_TRUE(notchBecomes(State::compact));
 }
 
 TEST_F(NotchControllerTest, OnAScreenWithoutNotchThePillShowsTheWingsAndTheHUD) {
@@ -117,6 +205,9 @@
     ask("alpha");
     ASSERT_TRUE(notchBecomes(State::expanded));
     EXPECT_TRUE(controller->notch()->effectiveStyle(QGuiApplication::primaryScreen()).isFloating());
+
+    approve("alpha");
+    ASSERT_TRUE(notchBecomes(State::compact)) << "the card folds back to the pill";
 }
 
 }  // namespace
